When a run ends on a memory fault, a lockup, an emulator error or a bad exception return, the report gives bare hexadecimal addresses, and the reader has to look each one up in the chip's memory map. The memory fault report also leaves out whether a load or store failed and what was written. These reports should keep their present wording and then say where the faulting address or SP lies relative to the board's memories, describe the failed load or store, and point out a PC from which no code can run. Null pointer writes and stack overruns should be recognisable at once.

The need shows in `memory_fault`. It prints `stop.what`, `stop.address` and the PC, and drops the rest of `StopInfo`. That struct also carries `size`, the width of a failed load or store, and `stored`, the value a store tried to write. With 0x1FFFFFF8 in the report, a reader still has to know that SRAM starts at 0x20000000 before a stack overrun comes to mind. `bad_frame` has the same problem with the SP: it says the frame is not in RAM, but not whether the SP is just over an edge or somewhere wild.

`lockup` and `emulator_error` name only a PC. If the firmware has jumped through a corrupted pointer, that PC may be in CCM RAM, which allows no instruction fetch, or outside every region. Today such a report has the same form as one for an ordinary PC in flash, and the number alone has to give it away. The information needed is already within reach: `FaultWatch` holds `board_`, and `Board::memory_map()` returns the regions with their names, bounds and kinds.

I put the lookup into free functions in an anonymous namespace at the top of the file. They need only the map and an address, so they do not have to be members, and the class declaration stays as it is. I take the map from `board_.memory_map()` rather than calling `board::memory_map::region_at`, because that function searches the fixed `kRegions` table of one chip. `FaultWatch` is handed a `Board`, and its reports should describe the board that is actually running.

Extending `where()` would be the shorter route, since these reports already use it to format the PC. I decide against it because its result is public and checked exactly: the program's tests expect `where(0x20000000u)` to be just "0x20000000". Reports about waits and endless loops use it as well, and there the core is evidently running code. So the new information goes at the end of the four reports that need it, after the existing text. Anything that looks for the present wording as a prefix or substring still finds it. A comparison of one of these whole reports would notice the suffix, so the existing tests should be checked for that.

For an address inside a region, the description is "in" followed by the region's name. For one outside, I look for a memory whose edge is within 4096 bytes, because running off the end of RAM usually leaves the address close to it. Such an address is described by its distance, for example "8 bytes below SRAM". The first address after a memory gets "right past the end of", since "0 bytes past" would read badly. An address that is near no memory is "outside the memory map". I skip the peripheral windows in the search for an edge, because a distance to them would suggest an overrun that hardly ever happens.

The arithmetic is unsigned, so wrapping needs care. The boot alias starts at 0, and without a comparison first, 0xFFFFFFF8 would come out as 8 bytes below it. I therefore require `address < r.base` before subtracting for the lower edge, and `address > r.base` before measuring past the upper one. The second subtraction cannot wrap, because an address inside any region has already been dealt with by then.

Consider a 4-byte store of 0x2A through a null pointer on a board with the STM32F407 map. The present report ends after "at address 0x00000000 (PC …)". The new one goes on with "; a write of 4 bytes (0x0000002A); the address is in flash (boot alias), which the core cannot write". The last clause appears only for a store into a memory that is not writable. A load gets "; a read of 4 bytes" instead. When `size` is 0 and nothing was stored, the report makes no claim about the kind of access, because `StopInfo` documents these fields only for loads and stores.

`bad_frame` has one case that needs its own wording. With SP 0x1FFFFFF8, the report now ends "; the SP is 8 bytes below SRAM". With SP 0x2001FFF0, however, the SP itself is inside SRAM, and "in SRAM" straight after "is not in RAM" would look like a contradiction. SRAM ends at 0x20020000, so only 16 bytes remain, while a basic frame takes 32. For an SP in writable memory I therefore give the distance to the end, "16 bytes before the end of SRAM", which explains why the frame does not fit.

For `lockup` and `emulator_error`, the suffix is empty when the PC lies in an executable region, so those reports stay exactly as they are for code in flash or SRAM. For a PC of 0x10000000 the addition is "; the PC is in CCM RAM, where no code can run". I leave this out of `memory_fault`: when a fetch fails there, the faulting address is probably the PC itself, and its place is already described. Outcomes and the recorded `pc` values do not change in any of the four functions.

Tests should pin down both edges of a memory: 8 bytes below SRAM, the first address after its end, and an address far from everything. 0xFFFFFFF8 deserves a case of its own because of the wrap at zero. For memory faults I would check a store into flash, a load, and a stop with `size` 0. The frame cases should include an SP inside SRAM too close to its end. Finally, a lockup with its PC in flash should give a report without any suffix, and one with its PC in CCM RAM should carry it.

@@ -2,11 +2,52 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
 
+#include "board/memory_map.h"
 #include "vboard/scheduler.h"
 
 namespace vboard {
+
+namespace {
+
+using board::memory_map::Region;
+using MemoryMap = std::span<const Region>;
+
+// How far outside a memory an address is still told by its distance from it.
+constexpr std::uint32_t kNearMemory = 4096;
+
+const Region* region_holding(MemoryMap map, Address address) {
+  for (const Region& r : map)
+    if (r.contains(address)) return &r;
+  return nullptr;
+}
+
+// "in SRAM", "8 bytes below SRAM", "right past the end of flash", ...
+std::string place(MemoryMap map, Address address) {
+  if (const Region* r = region_holding(map, address)) return fmt::format("in {}", r->name);
+  for (const Region& r : map) {
+    if (!r.memory()) continue;
+    if (address < r.base && r.base - address <= kNearMemory)
+      return fmt::format("{} bytes below {}", r.base - address, r.name);
+    if (address > r.base && address - r.base - r.size < kNearMemory) {
+      const std::uint32_t past = address - r.base - r.size;
+      if (past == 0) return fmt::format("right past the end of {}", r.name);
+      return fmt::format("{} bytes past the end of {}", past, r.name);
+    }
+  }
+  return "outside the memory map";
+}
+
+// What a report adds for a PC outside executable memory; empty for any other.
+std::string no_code_at(MemoryMap map, Address pc) {
+  const Region* r = region_holding(map, pc);
+  if (r && r->executable()) return {};
+  return fmt::format("; the PC is {}, where no code can run", place(map, pc));
+}
+
+}  // namespace
 
 FaultWatch::FaultWatch(const ElfImage& image, const Exceptions& exceptions, const Board& board, Scheduler& scheduler)
     : image_(image), exceptions_(exceptions), board_(board), scheduler_(scheduler) {}
@@ -33,7 +74,10 @@
 
 void FaultWatch::lockup(const Lockup& l) {
   locked_up_ = true;
-  fail(Outcome::firmware_fault, with_faults_taken("lockup: " + l.what) + fmt::format(" (PC {})", where(l.pc)), l.pc);
+  fail(Outcome::firmware_fault,
+       with_faults_taken("lockup: " + l.what) + fmt::format(" (PC {})", where(l.pc)) +
+           no_code_at(board_.memory_map(), l.pc),
+       l.pc);
 }
 
 void FaultWatch::peripheral_fault(const board::BusError& e, const char* access, unsigned size, Address pc) {
@@ -44,17 +88,37 @@
 void FaultWatch::board_limit(const board::ModelLimit& e, Address pc) { fail(Outcome::board_limit, e.what(), pc); }
 
 void FaultWatch::memory_fault(const StopInfo& stop) {
-  fail(Outcome::bus_fault,
-       fmt::format("memory fault: {} at address 0x{:08X} (PC {})", stop.what, stop.address, where(stop.pc)), stop.pc);
+  const MemoryMap map = board_.memory_map();
+  std::string report =
+      fmt::format("memory fault: {} at address 0x{:08X} (PC {})", stop.what, stop.address, where(stop.pc));
+  if (stop.stored) {
+    report += fmt::format("; a write of {} bytes (0x{:08X})", stop.size, *stop.stored);
+  } else if (stop.size != 0) {
+    report += fmt::format("; a read of {} bytes", stop.size);
+  }
+  report += "; the address is " + place(map, stop.address);
+  const Region* r = region_holding(map, stop.address);
+  if (stop.stored && r && r->memory() && !r->writable()) report += ", which the core cannot write";
+  fail(Outcome::bus_fault, std::move(report), stop.pc);
 }
 
 void FaultWatch::emulator_error(const StopInfo& stop) {
-  fail(Outcome::emulator_error, fmt::format("emulator error: {} (PC {})", stop.what, where(stop.pc)), stop.pc);
+  fail(Outcome::emulator_error,
+       fmt::format("emulator error: {} (PC {})", stop.what, where(stop.pc)) +
+           no_code_at(board_.memory_map(), stop.pc),
+       stop.pc);
 }
 
 void FaultWatch::bad_frame(std::uint32_t exc_return, Address sp) {
+  const MemoryMap map = board_.memory_map();
+  const Region* r = region_holding(map, sp);
+  // With the SP itself in RAM, the frame runs over the end: say how much room there is.
+  const std::string sp_place =
+      r && r->writable() ? fmt::format("{} bytes before the end of {}", r->size - (sp - r->base), r->name)
+                         : place(map, sp);
   fail(Outcome::firmware_fault,
-       fmt::format("exception return with EXC_RETURN 0x{:08X}: the frame at SP 0x{:08X} is not in RAM", exc_return, sp),
+       fmt::format("exception return with EXC_RETURN 0x{:08X}: the frame at SP 0x{:08X} is not in RAM; the SP is {}",
+                   exc_return, sp, sp_place),
        exc_return);
 }
 
